AskTmux is meant to give up on tmux after half a second, but that limit covers only the reading of its output. A tmux, or a wrapper in its place, that closes its output and then lingers holds up the program's start for as long as it lives. Two other doubtful cases also pass as answers: a read that fails, and a child whose exit status cannot be collected. The limit should cover the exit too. An answer should count only when its output ended properly and tmux is known to have exited with status 0; otherwise the environment decides.

AskTmux sets a deadline of TmuxPatience, 500 milliseconds, and reads the child's output until that output ends or the deadline passes. If the output has not ended, the child is killed with SIGKILL before it is collected. If the output has ended, the code calls waitpid with no flags, and that call returns only when the child exits. The deadline has no influence on that second wait.

The comment above the kill shows the assumption behind this: a child that has not closed its output might never exit. That is true, but the reverse does not follow, because a child that has closed its output need not exit soon either. Normally tmux closes its output by exiting, so the gap hardly matters. With a wrapper script that closes its standard output and then does something slow, it does matter. GatherTerminalFacts is called while the terminal is being opened, so the user would probably just see a program that does not start.

Two smaller faults sit in the same logic. In the read loop, every count at or below 0 sets ended to true unless errno is EINTR, so a read error passes for the end of the output. The answer gathered so far is then treated as whole, although its rest may be missing. The child is also spared the kill, which leads straight into the unbounded wait.

The other fault is in how the status is used. It starts at 0, and the loop around waitpid stops at any error other than EINTR. If the program runs with SIGCHLD ignored, a disposition it can inherit from its parent, the system discards the child's status and waitpid fails with ECHILD. The status then still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The comment on AskTmux promises that a failure before tmux exits with status 0 leaves Asked false, and here that promise is broken.

Take a script that prints "name\t256,RGB\n", closes its output and sleeps for 10 seconds before it exits with status 0. At present ended becomes true almost at once, waitpid blocks for about 10 seconds, and then all three flags are set. With the deadline applied to the exit as well, the script is killed after about 500 milliseconds and Asked stays false. For the second fault, take a tmux that prints nothing and exits with status 1 while SIGCHLD is ignored. Today Asked becomes true for that empty answer; afterwards the ECHILD error makes it false.

I want the exit to share the deadline the reading already has, rather than get a second allowance, because the caller cares about the total. Killing the child as soon as its output ends would be simpler, but it would race with a normal tmux that is just about to exit, and it would destroy the status that has to be checked. Accepting the answer without the status is no better, since a failed tmux would then count as one that answered. So ExitsCleanly asks waitpid with WNOHANG, pauses briefly and asks again until the deadline.

The pause is a poll on no descriptors with a timeout of 1 millisecond. The file already uses poll, so this needs no new header, and a signal that interrupts it only brings the next look forward. A SIGCHLD handler or a pidfd would avoid the repeated looks, but the first interferes with the signal handling of the whole program, and the second ties the code to newer kernels. In the ordinary case I expect only a look or two, so the cost is probably about a millisecond.

The order inside the loop matters. It looks at the child before it compares the clock with the deadline, so a tmux that has already exited when the deadline arrives is still accepted. When time is up, the child is killed and collected with a blocking waitpid, so no zombie stays behind. That wait is short in practice, because SIGKILL cannot be caught. If waitpid reports an error other than EINTR, the function returns without a kill, since the process number may no longer belong to this child.

There is one cost to accept. With SIGCHLD ignored, a good answer from tmux is also refused now, because nothing proves that tmux succeeded. I prefer that to guessing: the function's comment already names the environment as the fallback, and a lost status leads there too.

A test could put a small script named tmux first on PATH, provided the spawn searches PATH, as it probably does. It should pin down that a script which prints the full answer and exits with status 0 still sets all three flags. A script that closes its output and sleeps should return well before its sleep ends, with Asked false. A script that exits with status 1 should leave Asked false, both with the default SIGCHLD disposition and with SIGCHLD ignored.

@@ -26,13 +26,48 @@
 
 namespace {
 
-// How long tmux may take to answer.
+// How long tmux may take to answer and exit, both together.
 constexpr auto TmuxPatience = std::chrono::milliseconds(500);
 
+// The pause, in milliseconds, between two looks at whether tmux has exited.
+constexpr int ExitPause = 1;
+
+// Ends child whatever it is doing, and collects it so that no zombie stays behind.
+void KillAndCollect(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether child is known to have exited with status 0 by the deadline. A child still running then
+// is killed.
+bool ExitsCleanly(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t collected = waitpid(child, &status, WNOHANG);
+    if (collected == child) {
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Where SIGCHLD is ignored the system discards the status (ECHILD), and status still holds
+    // the 0 it began with, which says nothing about the child.
+    if (collected < 0 && errno != EINTR) {
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    // With no descriptors this only sleeps; a signal merely brings the next look forward.
+    poll(nullptr, 0, ExitPause);
+  }
+  KillAndCollect(child);
+  return false;
+}
+
 }  // namespace
 
-// Any failure before tmux exits with status 0 leaves Asked false, so the decision falls back on
-// the environment. An answer of "name\t256,RGB\n" sets all three flags; "\t\n" sets Asked alone.
+// Asked stays false unless tmux ends its output and is known to exit with status 0, all within
+// TmuxPatience; the decision then falls back on the environment. An answer of "name\t256,RGB\n"
+// sets all three flags; "\t\n" sets Asked alone.
 TmuxFacts AskTmux(const char *pane) {
   TmuxFacts facts;
   int pipeFds[2];
@@ -69,7 +104,8 @@
     return facts;
   }
   std::string answer;
-  // One fixed deadline, so neither signals nor output in small pieces lengthen the wait.
+  // One fixed deadline for the output and the exit, so neither signals, nor output in small
+  // pieces, nor a child that lingers after its output lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() + TmuxPatience;
   bool ended = false;
   for (;;) {
@@ -92,21 +128,20 @@
       continue;
     }
     if (count <= 0) {
-      ended = true;
+      // Only 0 is the end of the output; after an error the rest of the answer may be missing.
+      ended = count == 0;
       break;
     }
     answer.append(buffer, static_cast<std::size_t>(count));
   }
   close(pipeFds[0]);
-  // A child that has not closed its output might never exit, and the waitpid below would hang on
-  // it.
+  // Without the end of the output the answer is of no use, whatever the exit status would be.
   if (!ended) {
-    kill(child, SIGKILL);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    KillAndCollect(child);
+    return facts;
+  }
+  // A child that has closed its output may still take its time to exit.
+  if (!ExitsCleanly(child, deadline)) {
     return facts;
   }
   facts.Asked = true;
